When a jsondict or jsonlist value is stored as JSON text, its display form is wrong: the object shows up empty and the list shows its raw brackets and quotes. Such text should display like the same data held as a map or list, so that views show the real content.

`fieldValueForDisplay` assumes that a jsondict value is already structured, because it calls `value.toJsonObject()` directly. `fieldValueFromString`, however, returns the text itself for the JSON types, and `VTIFieldInfo.cpp` uses it for the choices of a field. A `QVariant` holding a `QString` has no conversion to `QJsonObject`, so the result is an empty object and the content is lost without any error. For jsonlist, `value.toStringList()` turns the text into a list with one element, and the join then returns that same text.

Take `{"a":1}` as jsondict text. The present lines give the bytes of an empty indented object, just an opening and a closing brace. The new lines parse the text first and give an indented object with `"a": 1` in it. For jsonlist, the text `["x","y"]` comes out unchanged today, and it becomes `x,y` once it is parsed.

I could parse in `fieldValueFromString` instead, but its documented result for these types is the text itself, and callers may compare or store that value. The display stage is where the representation is meant to change, so the parsing belongs there. A small helper returns a parsed document for a `QString` and a null document for any other type, which means that maps and lists still go through the existing conversions. Each case then checks for the shape it needs, `isObject()` or `isArray()`, and otherwise falls back to the old conversion.

That shape check matters for jsonlist. A plain text such as `abc`, or a text holding a JSON object, must still display as itself and not turn into an empty string. Text that is not a JSON object still gives the empty object for jsondict. An empty array text `[]` now displays as an empty string, just as an empty list does. A test should pin down both examples above, the plain `abc` fallback, and a `QVariantMap` and a `QStringList` whose output stays as it is.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// fieldValueFromString leaves the JSON types as text. Gives the document such a text holds, and a
+// null document for text that is no JSON and for values that are not text.
+QJsonDocument jsonFromText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? QJsonDocument::fromJson(value.toString().toUtf8()) : QJsonDocument();
+}
+
+} // namespace
 
 VTIFieldType fieldTypeFromName(const QString &name)
 {
@@ -92,12 +103,19 @@
     case kTimespan:
         value = QVariant::fromValue(TimespanField(value.toULongLong()));
         break;
-    case kJsonDict:
-        value = QVariant(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Indented));
+    case kJsonDict: {
+        const QJsonDocument parsed = jsonFromText(value);
+        const QJsonObject object = parsed.isObject() ? parsed.object() : value.toJsonObject();
+        value = QVariant(QJsonDocument(object).toJson(QJsonDocument::Indented));
         break;
-    case kJsonList:
-        value = QVariant(value.toStringList().join(QLatin1Char(',')));
+    }
+    case kJsonList: {
+        // Text that holds no JSON array is shown as it is.
+        const QJsonDocument parsed = jsonFromText(value);
+        const QVariant list = parsed.isArray() ? parsed.toVariant() : value;
+        value = QVariant(list.toStringList().join(QLatin1Char(',')));
         break;
+    }
     default:
         break;
     }
